The simulation words many common Windows failures only as "Unknown error N.", although an English Windows has a proper sentence for them. This affects moves across drives, device read and write faults, locked files, unsupported requests, broken pipes, buffers that are too small, invalid paths, busy resources, mutex ownership, registry keys marked for deletion, service control, retry requests, ownership and privileges, missing resources, and files that are not reparse points. Please give these codes their Windows wording in the simulation, so that simulated error output reads as it would on a real machine. Codes that already have a text must keep it.

FormatMessageW in the simulation is a switch from a Win32Error to an English sentence, and any code without a case ends in the default branch, whose comment gives "Unknown error 5000." for code 5000 as the example. That is a sensible answer for a code nobody knows. The trouble is that the switch goes from kErrorInvalidHandle straight to kErrorSharingViolation, and from kErrorDirectory straight to kErrorTimeout. platform/types.h lists many codes between those values as ones the seam reports, including the whole group for services and privileges. Windows has a sentence for them, but the simulation only repeats the number.

The consequence reaches whatever shows the text. The staging directory code, for instance, puts the number in front of the message, so a lock violation reads "33: Unknown error 33." there, which says the same thing twice and explains nothing. With a case for kErrorLockViolation the same line becomes "33: The process cannot access the file because another process has locked a portion of the file." Code 1314 improves in the same way: FormatMessageW returns "Unknown error 1314." today and will return "A required privilege is not held by the client."

The HTTP side benefits as well. The header says that FormatWinHttpMessageW words any code outside the WinHTTP module as FormatMessageW does, and platform/http.h documents kErrorInsufficientBuffer for a header longer than the caller allows. Code 122 therefore comes out as "Unknown error 122." through either function now, and a single case in the system switch gives both "The data area passed to a system call is too small." I put it in the system switch because the code is a general one, and a second copy among the WinHTTP texts could drift away from the first.

I keep the switch rather than moving the messages into a lookup table. The existing cases are one constant and one return each, they stand in ascending order of code, and the compiler rejects two cases with the same value. A table would replace lines that already work and give up that check for no gain in behaviour. So the new cases take their numerical places: kErrorNotSameDevice, kErrorWriteFault and kErrorReadFault go before kErrorSharingViolation, kErrorBrokenPipe goes before kErrorDiskFull, and the service codes go between kErrorDirectory and kErrorTimeout. The two sentences that are too long for one line are split into adjacent wide literals, which the compiler joins, so the space at the end of the first half matters.

The wording has to be the Windows wording and not my own paraphrase, because the comment above the function promises the text as an English Windows gives it. Each new sentence also ends with a period, as the comment at the top of the switch says system texts do. None of them carries a trailing line break, which matches the contract in the header. kErrorRetry is the one message made of two sentences, "The operation could not be completed. A retry should be performed.", and I keep both because that is the complete system text.

One code deserves an explicit exception. The Windows text for kErrorBadExeFormat contains the insert %1, which stands for the name of the program, and FormatMessageW receives only the code. Returning a raw %1 or inventing a substitute would both be questionable, so that code keeps its numbered fallback, and I say why in the comment above the function. Otherwise the next reader would probably take the missing case for an oversight.

I also leave some other codes on the fallback. kErrorNoMoreFiles, kErrorMoreData and kErrorNoMoreItems mostly tell a caller how an enumeration or a read stands, so they are unlikely to be shown to anyone as a failure. kErrorNegativeSeek, kErrorEnvvarNotFound and kErrorReparsePointEncountered stay there too, since they fall outside the groups I am covering. They can be given a text later without touching anything else.

The existing results do not move. I add cases around the present ones and leave their return statements alone, so kErrorDiskFull still gives "There is not enough space on the disk." and kErrorTimeout still gives "This operation returned because the timeout period expired." Code 5000 gets no case, so the example in the default branch's comment remains true. The constants come from platform/types.h, which platform/error_messages.h includes, so no new include is needed. What still has to be checked is whether some test expects the numbered text for one of the newly worded codes; that is unlikely, since an arbitrary number serves better for testing the fallback.

A test should compare complete strings, because a slip in the wording is the only realistic mistake here. I would pin kErrorLockViolation and kErrorServiceDisabled first, since their texts are joined from two literals and a lost space would show there. After that I would check kErrorInsufficientBuffer through both functions, one service code such as 1060 with "The specified service does not exist as an installed service.", and code 5000 for the unchanged fallback.

@@ -11,6 +11,8 @@
 namespace platform {
 
 // The messages of the codes the sim reports, as an English Windows words them.
+// kErrorBadExeFormat has no case on purpose: its Windows text has an insert (%1) for the name of
+// the program, and this function is given only the code.
 std::wstring FormatMessageW(Win32Error code) {
   // System texts end with a period, as Windows words them; the WinHTTP texts below have none.
   switch (code) {
@@ -24,24 +26,80 @@
       return L"Access is denied.";
     case kErrorInvalidHandle:
       return L"The handle is invalid.";
+    case kErrorNotSameDevice:
+      return L"The system cannot move the file to a different disk drive.";
+    case kErrorWriteFault:
+      return L"The system cannot write to the specified device.";
+    case kErrorReadFault:
+      return L"The system cannot read from the specified device.";
     case kErrorSharingViolation:
       return L"The process cannot access the file because it is being used by another process.";
+    case kErrorLockViolation:
+      return L"The process cannot access the file because another process has locked a portion of "
+             L"the file.";
+    case kErrorNotSupported:
+      return L"The request is not supported.";
     case kErrorFileExists:
       return L"The file exists.";
     case kErrorInvalidParameter:
       return L"The parameter is incorrect.";
+    case kErrorBrokenPipe:
+      return L"The pipe has been ended.";
     case kErrorDiskFull:
       return L"There is not enough space on the disk.";
+    case kErrorInsufficientBuffer:
+      return L"The data area passed to a system call is too small.";
     case kErrorInvalidName:
       return L"The filename, directory name, or volume label syntax is incorrect.";
     case kErrorDirNotEmpty:
       return L"The directory is not empty.";
+    case kErrorBadPathname:
+      return L"The specified path is invalid.";
+    case kErrorBusy:
+      return L"The requested resource is in use.";
     case kErrorAlreadyExists:
       return L"Cannot create a file when that file already exists.";
     case kErrorDirectory:
       return L"The directory name is invalid.";
+    case kErrorNotOwner:
+      return L"Attempt to release mutex not owned by caller.";
+    case kErrorKeyDeleted:
+      return L"Illegal operation attempted on a registry key that has been marked for deletion.";
+    case kErrorInvalidServiceControl:
+      return L"The requested control is not valid for this service.";
+    case kErrorServiceAlreadyRunning:
+      return L"An instance of the service is already running.";
+    case kErrorServiceDisabled:
+      return L"The service cannot be started, either because it is disabled or because it has no "
+             L"enabled devices associated with it.";
+    case kErrorServiceDoesNotExist:
+      return L"The specified service does not exist as an installed service.";
+    case kErrorServiceCannotAcceptControl:
+      return L"The service cannot accept control messages at this time.";
+    case kErrorServiceNotActive:
+      return L"The service has not been started.";
+    case kErrorServiceMarkedForDelete:
+      return L"The specified service has been marked for deletion.";
+    case kErrorServiceExists:
+      return L"The specified service already exists.";
+    case kErrorRetry:
+      return L"The operation could not be completed. A retry should be performed.";
+    case kErrorNotAllAssigned:
+      return L"Not all privileges or groups referenced are assigned to the caller.";
+    case kErrorInvalidOwner:
+      return L"This security ID may not be assigned as the owner of this object.";
+    case kErrorNoSuchPrivilege:
+      return L"A specified privilege does not exist.";
+    case kErrorPrivilegeNotHeld:
+      return L"A required privilege is not held by the client.";
     case kErrorTimeout:
       return L"This operation returned because the timeout period expired.";
+    case kErrorResourceTypeNotFound:
+      return L"The specified resource type cannot be found in the image file.";
+    case kErrorResourceNameNotFound:
+      return L"The specified resource name cannot be found in the image file.";
+    case kErrorNotAReparsePoint:
+      return L"The file or directory is not a reparse point.";
     default:
       // A code without a case still gets a message naming its number: code 5000 gives "Unknown
       // error 5000.".
